Undoing the removal of a dialog can fail halfway. The step closes the dialog the user is looking at before it adds the removed one. If the removed dialog then cannot be added or shown, Undo returns false and leaves no dialog open. The list may also keep an entry for a dialog that never appeared, and the settings are not put back.

A failed undo should still return false, but the dialog that was open before should be shown again, the list should hold no half-added entry, and the settings should match their state before the attempt. A successful undo stays as it is.

Undo takes a settings snapshot, closes the current dialog, calls AddDialog with the stored name, size and object ID, and then asks the list for its current dialog. If that is null, it returns false at once. By then CloseCurrentDialog has already run, so the early return is not neutral. The user had a dialog open before the step and has none afterwards, although the step achieved nothing. The snapshot in settings is also dropped, even though the comment above it says that AddDialog can influence the settings records.

Two different failures end in that same return. AddDialog returns false when it changed nothing, for instance when it refuses the name, and the present code ignores that result. AddDialog can also report a change while no dialog is current afterwards, which means the dialog is listed but not shown. In the first case only the open dialog and the settings need attention. In the second case the list has also gained an entry, and that entry must go again. One null check cannot tell these cases apart, so the result of AddDialog has to be read.

I put adding and checking into a file-local function, AddShownDialog. It returns null straight away when AddDialog returns false, and it calls RemoveDialog for the name only when AddDialog reported a change but nothing is shown. That condition matters. If a dialog with this name was already in the list, AddDialog should refuse it, and an unconditional RemoveDialog would then destroy a dialog that this step never added. Reading the result also means that a refused AddDialog is always a failure, so the stored records can never be read into some other dialog that happens to be current.

To reopen the previous dialog I need its name, and it has to be taken before CloseCurrentDialog. GetCurrentDialogName returns a reference, and closing the dialog probably changes or empties the string behind it, so the name must be a copy. NameOfShownDialog therefore returns a Qo_String by value, and it returns an empty one when GetCurrentDialog is null. I could use m_NextName instead, since that is normally the dialog shown after the removal. However, switching the shown dialog need not leave it on m_NextName, so the name of the dialog that is really open is the better source.

On failure, ShowAndStore shows the named dialog in the view and stores its state in the undo manager, which is what the manager needs to compare later edits with the right dialog. Its result does not have to be examined, because Undo returns false on this path anyway. The settings come last, as on the successful path. RestoreSettingsAndStart with an empty AttributeDiffList has no differences to reverse, so it reads back the snapshot exactly as it was taken, and it marks the start dialog again. Passing m_SettingsDiffs here would be wrong, because those would bring back the settings from before the removal while the dialog is still missing.

I also considered adding the dialog first and closing the open one only once that has succeeded. That would avoid reopening anything, but AddDialog shows the new dialog itself, and I would have to check how the list controller behaves when another dialog is still open. Keeping the order of calls leaves the successful path alone: close, add, show in the view, read the records, store, restore the settings.

Take an action for dialog "A" with 400 by 300 and object ID 12, while "B" is open. Suppose AddDialog returns false. Under the present lines "B" is closed, GetCurrentDialog gives null, and Undo returns false with nothing open. Under the new lines shownName is "B", AddShownDialog returns null without touching the list, "B" is shown and stored again, the snapshot is read back, and Undo returns false. Now suppose AddDialog returns true but GetCurrentDialog is null. Today "A" stays listed next to "B" without having been shown. With the change "A" is removed first, and then "B" is shown and the settings are read back.

Two edge cases follow from this. If no dialog is open when Undo starts, shownName is empty, ShowAndStore is skipped, and only the list and the settings are put right. If the open dialog already bears the name of the removed one, AddDialog should refuse it, nothing is removed, and that dialog is shown again. The history moves on even when an action's step fails, so the state left by a failed undo is what the user continues to work with. That is why leaving it consistent is worth the extra code.

A test should use a dialog list whose AddDialog can refuse, and one whose AddDialog succeeds without showing anything. In both cases it should check that Undo returns false, that the dialog open before is current again, that the removed name is not newly listed, and that a settings snapshot equals the one taken before the call. A third check should refuse a name that is already listed and confirm that RemoveDialog is not called for it. The header comment of the file also needs a sentence about the failed case, since it describes what Undo does with the dialog list and the settings.

@@ -2,7 +2,8 @@
  * Takes back and repeats the removal of a dialog. The constructor collects the removed dialog's
  * records from the undo manager and the settings' differences; Undo adds the dialog and fills it
  * from the records, Redo removes it by name. Both take a settings snapshot before touching the
- * dialog list and restore the settings last.
+ * dialog list and restore the settings last. An Undo that cannot add and show the dialog puts the
+ * list, the shown dialog and the settings back as they were before it.
  */
 #include "RemoveDialogAction.h"
 
@@ -15,6 +16,30 @@
 {
 // The row of the project history.
 constexpr Qo_Int32 TEXT_REMOVE_DIALOG = 584;
+
+// The name of the dialog shown now; empty when none is. It is a copy, because the list's own name
+// may change as soon as the dialog is closed.
+static Qo_String NameOfShownDialog(const qev::EditedDialogList& dialogs)
+{
+    if (dialogs.GetCurrentDialog() == nullptr)
+        return Qo_String();
+    return dialogs.GetCurrentDialogName();
+}
+
+// Adds an empty dialog and gives the shown object. Null when it cannot be added or shown; the list
+// then has no entry that it did not have before.
+static CGUIObject* AddShownDialog(qev::EditedDialogList& dialogs, const Qo_String& name, float fWidth, float fHeight,
+                                  ObjectHandle_t objectID)
+{
+    // Refused: a dialog listed under this name is not the one of this step and has to stay.
+    if (!dialogs.AddDialog(name, fWidth, fHeight, objectID))
+        return nullptr;
+    CGUIObject* pAdded = dialogs.GetCurrentDialog();
+    // Listed but not shown: the entry is of no use without its records.
+    if (pAdded == nullptr)
+        dialogs.RemoveDialog(name);
+    return pAdded;
+}
 } // namespace remove_dialog_action
 
 namespace qev
@@ -48,6 +73,7 @@
 
 bool RemoveDialogAction::Undo()
 {
+    using namespace remove_dialog_action;
     EditedDialogList* pDialogs = FindDialogList();
     EditedDialogView* pView = FindWorkspaceView();
     UndoManager* pUndoManager = FindUndoManager();
@@ -56,12 +82,20 @@
     // Taken before the list changes, so that the differences are applied to records which
     // AddDialog has not influenced.
     const AttributeVector settings = TakeSettingsSnapshot();
+    // Needed when the step fails, to show this dialog again.
+    const Qo_String shownName = NameOfShownDialog(*pDialogs);
     pDialogs->CloseCurrentDialog();
     // The stored object ID: a new one would be registered at every undo.
-    pDialogs->AddDialog(m_DialogName, m_fWidth, m_fHeight, m_ObjectID);
-    CGUIObject* pCurrent = pDialogs->GetCurrentDialog();
+    CGUIObject* pCurrent = AddShownDialog(*pDialogs, m_DialogName, m_fWidth, m_fHeight, m_ObjectID);
     if (pCurrent == nullptr)
+    {
+        if (!shownName.IsEmpty())
+            ShowAndStore(shownName);
+        // Without differences the settings read back the snapshot as it was taken: the dialog is
+        // still removed, so the settings from before its removal would not fit.
+        RestoreSettingsAndStart(settings, AttributeDiffList(), true);
         return false;
+    }
     pView->SetCurrentDialog(pCurrent, true);
     ObjectDuplicator duplicator;
     // Passed without std::move, because the action needs its records again at the next undo.
